The benchmark says that its bare SDL loop replays exactly what the engine handed to SDL, but it does not. When the engine copies only part of a texture, the replay squeezes the whole texture into that box, and anything submitted with SDL_RenderGeometry is missing from the replay. The baseline behind the printed ratios is therefore a different frame. Make the replay draw those same parts and triangles, and print how far the naive and the same-modes pictures are from the engine's own, so the claim can be checked. The bare timings and ratios may shift; the existing output lines keep their wording.

The benchmark's ratios are only meaningful if the bare loop does the same work as the engine, and the file's opening comment promises exactly that. The capture hooks fall short of it. `SDL_RenderCopyF` and `SDL_RenderCopyExF` both receive a `source` rectangle and pass it on to the real function, but they call `record` with only the texture, the box and the flip. The part of the texture that was copied is lost at that point.

This matters because the engine does copy parts. `SdlRenderer` has a `submitAroundCore` path that draws an image's opaque core unblended and the blended parts around it separately. `bench::submitBare`, which `bareFrame` calls, passes a null source to SDL for every image, so each of those parts is replayed as the whole texture scaled into the part's box.

Take a texture of 800 × 600 pixels whose opaque core is its lower 400 rows. The engine hands SDL a source of {0, 200, 800, 400} and a box of 800 × 400. Today the captured record holds only the box, so the replay maps all 600 rows onto 400 output rows, which is 1.5 texels per pixel vertically. With the source kept, the replay copies rows 200 to 599 one to one. The number of covered pixels is the same, but the picture and the texture access pattern are not.

The second hole is `SDL_RenderGeometry`. The comment above the hooks speaks of three SDL functions, and there is no hook for this one. The stencil clipper cuts draws to rectangles and queues them as pairs of triangles, which it probably submits through that call. One cut piece with four vertices and six indices currently leaves nothing in `captured`. With a hook it becomes one record with those four vertices and six indices, and it is replayed by the same SDL call.

`BareDraw` and `submitBare` live in a support header that probably serves other benchmarks too, so I leave both as they are. In this file I derive `CapturedDraw` from `BareDraw` and add the source rectangle, a flag saying whether there was one, and the vertices and indices. Deriving rather than wrapping means that a loop which only wants the texture and its modes can still take each element as a `const BareDraw&`. `runsOf` therefore needs only a new parameter type.

The flag is separate from the rectangle because a null source means the whole texture, and an empty rectangle would be an ambiguous way to say so. `record` sets the flag from the pointer and copies the rectangle while the call is still running, since the engine's rectangle may not outlive it. The vertices and indices are copied for the same reason. When the indices pointer is null, the index vector stays empty and the replay passes null again, so SDL takes the vertices in order as it did for the engine.

The replay needs its own submission loop, because `submitBare` has no way to accept a source. `submitCaptured` follows the same rules: it clears to black, blends fills, and in the `EachDraws` case gives each draw its captured blending and sampling. It also flushes before changing a texture's scale mode, since the filter is read when SDL's queue runs. Leaving out that flush could give earlier queued draws the wrong filter, so it has to come along.

Triangles carry a colour in every vertex, so the loop sets no tint for them. It still applies the texture's blend and scale mode, and for untextured triangles it sets the renderer's blend mode to blend, as it does for a filled box. In the naive replay the triangles are blended and linear like every other image, because the modes are set on the textures before the frame.

Correcting the two holes I know of does not prove that the replay is right, so I also want the program to check its own claim. Before the benchmark runs, `compareReplays` draws the scene once more through `EngineAccess::visit` without advancing it, reads the window back, and then does the same for the naive and the same-modes replays. No update runs between the captured frame and this one, so the engine should draw the same frame again. That still rests on drawing having no side effects of its own, which I expect but have to check.

The read has to come before each present, because the contents of a back buffer after a present are not something to rely on. The frame still ends with a present in each case, which is the order the benchmark loop uses. The texture modes are saved once the engine's frame is presented and restored at the end, so the benchmark starts with the modes the engine left on its textures. All of this happens outside the measured loop and adds nothing to the timings.

The comparison looks at red, green and blue and ignores alpha, because the window's alpha is not part of what the player sees. I use no tolerance. A blended opaque pixel may round differently from a copied one on some driver, and hiding that behind a threshold would mean choosing a number without grounds. Instead the output gives the number of differing pixels, the largest channel difference and the rectangle that contains them. A difference of 1 spread over the window reads as rounding, while a difference of 200 inside a small box points at a wrong draw.

For example, if the engine's pixel is (10, 20, 30) and the replay's is (10, 23, 30), that pixel counts once with a difference of 3, and its position widens the rectangle. Two equal pictures give a count of 0, and the line then says that they match pixel for pixel. If either picture cannot be read back, `readWindow` returns it empty and the output says so, since a silent zero would look like success.

I considered aborting when the pictures differ and decided against it. This program measures cost on whichever renderer SDL picks, and its targets are printed rather than enforced, so a printed difference fits better. It also covers what the capture does not model. Draws that go into a render target first would be replayed onto the window, and if a play frame ever contains some, the differing pixels would probably reveal it.

The naive modes are now needed in two places, so a small helper turns a list of saved modes into blended and linear ones, and `BM_PlayFrame` uses it too. The existing printed lines keep their text in case something reads them, and the new figures go on lines of their own. What should be pinned down is that a copy with a source rectangle is replayed with that rectangle, that an indexed triangle draw comes back with the same vertices and indices, and that the same-modes picture matches the engine's up to rounding. The first two follow directly from the record, and the third is what the program now prints on each run.

@@ -3,8 +3,9 @@
 // managers full: the play logic alone (actions and scheduler: every update
 // and timer, no drawing), the drawing alone, and a bare SDL loop that
 // replays exactly the draws the engine handed to SDL in that frame (same
-// textures, rectangles, flips, tints) through SDL_RenderCopyExF on the same
-// renderer, two ways:
+// textures and parts of them, rectangles, triangles, flips, tints) on the
+// same renderer (how far its pictures are from the engine's own is printed
+// too), two ways:
 //   naive   every image blended and filtered linearly, as every draw was
 //           before the renderer learnt to do less (the baseline);
 //   same    with the blending and sampling the engine chose per draw (what
@@ -50,7 +51,7 @@
 
 // --- what the engine hands to SDL ----------------------------------------------
 //
-// The engine calls these three SDL functions to draw; definitions here take
+// The engine calls these SDL functions to draw; definitions here take
 // precedence over SDL's for the engine linked into this program. While a
 // capture runs they record each call before passing it on.
 
@@ -58,8 +59,19 @@
 
 using bench::BareDraw;
 
+// One call as the engine made it: what a BareDraw holds, and the part of the
+// texture or the triangles that a BareDraw has no room for.
+struct CapturedDraw : BareDraw {
+    bool partOnly = false;            // the call named a `source`
+    SDL_Rect source{0, 0, 0, 0};      // texture pixels; only when partOnly
+    std::vector<SDL_Vertex> vertices; // triangles drawn instead of `box`, coloured per vertex
+    std::vector<int> indices;         // into `vertices`; empty: taken in order
+
+    bool isTriangles() const { return !vertices.empty(); }
+};
+
 bool capturing = false;
-std::vector<BareDraw> captured;
+std::vector<CapturedDraw> captured;
 
 template <typename Fn>
 Fn realSdl(const char* name) {
@@ -74,7 +86,9 @@
     return fn;
 }
 
-void record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* box, SDL_RendererFlip flip) {
+// `source`: the part of the texture copied; null: all of it (or no texture).
+void record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* box,
+            SDL_RendererFlip flip) {
     BareDraw draw{texture,
                   box != nullptr ? *box : SDL_FRect{0, 0, 0, 0},
                   flip,
@@ -92,7 +106,16 @@
     } else {
         SDL_GetRenderDrawColor(renderer, &draw.r, &draw.g, &draw.b, &draw.a);
     }
-    captured.push_back(draw);
+    captured.push_back(
+        CapturedDraw{draw, source != nullptr, source != nullptr ? *source : SDL_Rect{0, 0, 0, 0}, {}, {}});
+}
+
+void recordTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                     const int* indices, int indexCount) {
+    record(renderer, texture, nullptr, nullptr, SDL_FLIP_NONE);
+    CapturedDraw& draw = captured.back();
+    draw.vertices.assign(vertices, vertices + vertexCount);
+    if (indices != nullptr) draw.indices.assign(indices, indices + indexCount);
 }
 
 } // namespace
@@ -102,7 +125,7 @@
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* box) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*);
     static const Fn real = realSdl<Fn>("SDL_RenderCopyF");
-    if (capturing) record(renderer, texture, box, SDL_FLIP_NONE);
+    if (capturing) record(renderer, texture, source, box, SDL_FLIP_NONE);
     return real(renderer, texture, source, box);
 }
 
@@ -111,15 +134,23 @@
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*,
                        SDL_RendererFlip);
     static const Fn real = realSdl<Fn>("SDL_RenderCopyExF");
-    if (capturing) record(renderer, texture, box, flip);
+    if (capturing) record(renderer, texture, source, box, flip);
     return real(renderer, texture, source, box, angle, center, flip);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* box) {
     using Fn = int (*)(SDL_Renderer*, const SDL_FRect*);
     static const Fn real = realSdl<Fn>("SDL_RenderFillRectF");
-    if (capturing) record(renderer, nullptr, box, SDL_FLIP_NONE);
+    if (capturing) record(renderer, nullptr, nullptr, box, SDL_FLIP_NONE);
     return real(renderer, box);
+}
+
+int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount) {
+    using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
+    static const Fn real = realSdl<Fn>("SDL_RenderGeometry");
+    if (capturing) recordTriangles(renderer, texture, vertices, vertexCount, indices, indexCount);
+    return real(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 } // extern "C"
@@ -135,13 +166,24 @@
 constexpr int WALK_FRAMES = 120;
 constexpr int WARM_FRAMES = 700;
 
+// How a bare replay's picture differs from the engine's.
+struct ReplayCheck {
+    bool read = false; // both pictures could be read back; else the rest is unset
+    std::size_t pixels = 0;
+    std::size_t differing = 0;
+    int largest = 0;            // the largest difference of one colour channel, 0..255
+    SDL_Rect where{0, 0, 0, 0}; // around every differing pixel, output pixels
+};
+
 struct World {
     GLView* view = nullptr;
     GameScene* scene = nullptr;
     int stage = 0;
     float stageWidth = 0;
     std::FILE* logFile = nullptr;
-    std::vector<BareDraw> bare;
+    std::vector<CapturedDraw> bare;
+    ReplayCheck naiveCheck;
+    ReplayCheck sameCheck;
     // Of the captured frame.
     SdlRenderer::FrameStats stats;
     int rainDraws = 0;
@@ -151,7 +193,7 @@
 World world;
 
 // Runs of back-to-back draws of `texture` in `draws`.
-int runsOf(SDL_Texture* texture, const std::vector<BareDraw>& draws, int& total) {
+int runsOf(SDL_Texture* texture, const std::vector<CapturedDraw>& draws, int& total) {
     int runs = 0;
     total = 0;
     SDL_Texture* previous = nullptr;
@@ -271,11 +313,143 @@
     }
 }
 
+// The same textures, each blended and filtered linearly.
+std::vector<SavedModes> blendedAndLinear(std::vector<SavedModes> modes) {
+    for (SavedModes& m : modes) {
+        m.blend = SDL_BLENDMODE_BLEND;
+        m.scale = SDL_ScaleModeLinear;
+    }
+    return modes;
+}
+
+// Gives the draw's texture the blending and sampling it was captured with.
+void useCapturedModes(SDL_Renderer* sdl, const BareDraw& d) {
+    SDL_SetTextureBlendMode(d.texture, d.blend);
+    SDL_ScaleMode scale = d.scale;
+    SDL_GetTextureScaleMode(d.texture, &scale);
+    if (scale != d.scale) {
+        SDL_RenderFlush(sdl); // the filter is read when the queue runs
+        SDL_SetTextureScaleMode(d.texture, d.scale);
+    }
+}
+
+void submitTriangles(SDL_Renderer* sdl, const CapturedDraw& d) {
+    SDL_RenderGeometry(sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                       d.indices.empty() ? nullptr : d.indices.data(), static_cast<int>(d.indices.size()));
+}
+
+// Clears to black and submits the captured frame, without presenting. As
+// bench::submitBare, but with the parts of textures and the triangles too.
+void submitCaptured(SDL_Renderer* sdl, bench::BareModes modes) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    for (const CapturedDraw& d : world.bare) {
+        if (d.texture == nullptr) {
+            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+            if (d.isTriangles()) {
+                submitTriangles(sdl, d);
+            } else {
+                SDL_SetRenderDrawColor(sdl, d.r, d.g, d.b, d.a);
+                SDL_RenderFillRectF(sdl, &d.box);
+            }
+            continue;
+        }
+        if (modes == bench::BareModes::EachDraws) useCapturedModes(sdl, d);
+        if (d.isTriangles()) {
+            submitTriangles(sdl, d);
+            continue;
+        }
+        SDL_SetTextureColorMod(d.texture, d.r, d.g, d.b);
+        SDL_SetTextureAlphaMod(d.texture, d.a);
+        SDL_RenderCopyExF(sdl, d.texture, d.partOnly ? &d.source : nullptr, &d.box, 0.0, nullptr, d.flip);
+    }
+}
+
 // naive: every image blended and linear (set before the frame, outside the
 // measurement); else each draw with the modes the engine gave it.
 void bareFrame(SDL_Renderer* sdl, bool naive) {
-    bench::submitBare(sdl, world.bare, naive ? bench::BareModes::Kept : bench::BareModes::EachDraws);
+    submitCaptured(sdl, naive ? bench::BareModes::Kept : bench::BareModes::EachDraws);
     SDL_RenderPresent(sdl);
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> rgba; // rows from the top; empty when it could not be read
+};
+
+// What has been drawn into the window since the last present.
+Picture readWindow(SDL_Renderer* sdl) {
+    Picture picture;
+    if (SDL_GetRendererOutputSize(sdl, &picture.width, &picture.height) != 0) return picture;
+    const SDL_Rect all{0, 0, picture.width, picture.height};
+    picture.rgba.resize(static_cast<std::size_t>(all.w) * static_cast<std::size_t>(all.h) * 4);
+    if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), all.w * 4) != 0) {
+        picture.rgba.clear();
+    }
+    return picture;
+}
+
+// Compares the colours; the window's alpha is never seen.
+ReplayCheck compare(const Picture& engine, const Picture& replay) {
+    ReplayCheck check;
+    check.read = !engine.rgba.empty() && engine.width == replay.width && engine.rgba.size() == replay.rgba.size();
+    if (!check.read) return check;
+    check.pixels = engine.rgba.size() / 4;
+    std::size_t at = 0;
+    for (int y = 0; y < engine.height; ++y) {
+        for (int x = 0; x < engine.width; ++x, at += 4) {
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int off = std::abs(static_cast<int>(engine.rgba[at + channel]) -
+                                         static_cast<int>(replay.rgba[at + channel]));
+                if (off > difference) difference = off;
+            }
+            if (difference == 0) continue;
+            ++check.differing;
+            if (difference > check.largest) check.largest = difference;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect before = check.where;
+            SDL_UnionRect(&before, &pixel, &check.where);
+        }
+    }
+    return check;
+}
+
+// Draws the captured frame's scene again, not advanced since, and holds both
+// bare replays against it. Each picture is read before its present: after it
+// the window's contents are undefined.
+void compareReplays() {
+    auto& renderer = static_cast<SdlRenderer&>(EngineAccess::getRenderer(*world.view));
+    SDL_Renderer* sdl = renderer.sdl();
+    renderer.clear(Color3B::BLACK);
+    EngineAccess::visit(*world.scene, renderer, Transform{}, 1.0f);
+    const Picture engine = readWindow(sdl);
+    EngineAccess::present(*world.view);
+
+    const std::vector<SavedModes> engineModes = modesOfCapturedTextures();
+    setModes(blendedAndLinear(engineModes));
+    submitCaptured(sdl, bench::BareModes::Kept);
+    world.naiveCheck = compare(engine, readWindow(sdl));
+    SDL_RenderPresent(sdl);
+
+    submitCaptured(sdl, bench::BareModes::EachDraws);
+    world.sameCheck = compare(engine, readWindow(sdl));
+    SDL_RenderPresent(sdl);
+    setModes(engineModes);
+}
+
+void printCheck(const char* name, const ReplayCheck& check) {
+    if (!check.read) {
+        std::printf("  %s replay: not compared, the window could not be read back\n", name);
+    } else if (check.differing == 0) {
+        std::printf("  %s replay: the engine's picture, pixel for pixel\n", name);
+    } else {
+        std::printf("  %s replay: %zu of %zu pixels differ from the engine's, by at most %d of 255, "
+                    "within %d x %d at (%d, %d)\n",
+                    name, check.differing, check.pixels, check.largest, check.where.w, check.where.h, check.where.x,
+                    check.where.y);
+    }
 }
 
 // Each iteration: the play logic of one frame, the engine's drawing of it
@@ -290,11 +464,7 @@
     double draw = 0.0;
     double bare = 0.0;
     double bareSame = 0.0;
-    std::vector<SavedModes> naiveModes = modesOfCapturedTextures();
-    for (SavedModes& m : naiveModes) {
-        m.blend = SDL_BLENDMODE_BLEND;
-        m.scale = SDL_ScaleModeLinear;
-    }
+    const std::vector<SavedModes> naiveModes = blendedAndLinear(modesOfCapturedTextures());
     finishFrames(sdl);
     for (auto _ : state) {
         world.scene->gameLayer->hp = STARTING_DRYNESS;
@@ -343,6 +513,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     buildWorld();
+    compareReplays();
     benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)
         ->Iterations(200)
         ->Repetitions(5)
@@ -367,13 +538,20 @@
                 world.stats.drawCalls, world.stats.textureSwitches, world.rainDraws, world.rainRuns);
     int unblended = 0;
     int nearest = 0;
-    for (const BareDraw& d : world.bare) {
+    int parts = 0;
+    int triangles = 0;
+    for (const CapturedDraw& d : world.bare) {
+        parts += d.partOnly ? 1 : 0;
+        triangles += d.isTriangles() ? 1 : 0;
         if (d.texture == nullptr) continue;
         unblended += d.blend == SDL_BLENDMODE_NONE ? 1 : 0;
         nearest += d.scale == SDL_ScaleModeNearest ? 1 : 0;
     }
     std::printf("Of its %zu draws: %d unblended, %d sampled nearest at whole pixels\n", world.bare.size(), unblended,
                 nearest);
+    std::printf("Replayed as handed over: %d with a source rectangle, %d as triangles\n", parts, triangles);
+    printCheck("naive", world.naiveCheck);
+    printCheck("same-modes", world.sameCheck);
     std::printf("play_logic: %.1f us (target < 1000)\n", m["logic_us"]);
     std::printf("play_frame: %.1f us against %.1f us of the naive bare SDL replay, ratio %.3f (target <= 0.6)\n",
                 m["logic_us"] + m["draw_us"], m["bare_us"], m["ratio"]);
